The global change of internal gains (kind 5) is too coarse. It cannot reach the heat-gain shares, and a change of a power or person heat gain always hits every period at once, so raising a standby load of 0 outside operating time also raises it on non-operating days.

Please accept selectors 10, 11 and 12 for the shares of lighting, equipment and tap water. For powers, person gains and shares, also accept the selector plus 100, 200 or 300 for operating time, outside it, or non-operating days alone. A new share outside 0 to 100 % must match nothing. Existing selectors keep their results.

The global change of internal gains works from a small table, `kValueChanges`, with one row per selector. Selectors 0 to 3 stand for lighting power, equipment power, tap water and persons, and each row carries up to three month arrays. `ChangeValue` finds the row, runs `ChangeMonths` over each non-null array and adds up the counts. Selectors 5 to 7 go to the schedules through a second table.

Two things are out of reach this way. The first is the heat-gain share, the percentage of a power that heats the zone. It is stored for lighting, equipment and tap water, but no row points to those arrays, so whoever wants to correct a share across a building has to open each element.

The second is the period. The loop over `change.fields` visits operating time, the time outside it and non-operating days without any way to pick one. That is harmless when the old value occurs in one period only. It goes wrong for 0, which is a natural value both outside operating time and on non-operating days.

Take an element without own values per month, with lighting at 8 in operating time and 0 in the two other periods. Selector 0 with old value 0 and new value 1 counts 2 today, and the replacement sets both `lightingOff` and `lightingHoliday` to 1 for all twelve months. Someone who means only the standby load outside operating time cannot say so. With selector 200 the same change counts 1 and touches `lightingOff` alone, while selector 0 still counts 2.

For the shares, take lighting with 100 % in all three periods and the same January-only setting. Selector 10 with 100 as the old value and 80 as the new one returns 0 today, because neither table has such a row. Afterwards it returns 3 and fills the three share arrays with 80, and selector 110 returns 1 and changes only `lightingShareOn`. If the lighting has its own values per month and every month holds 100, the counts are 36 and 12, because `ChangeMonths` then counts every month that equals the old value.

The interface already gives me one integer to work with, and the second pair of floats belongs to the old and new end of schedules. I could put the period into `oldValue2`, but a float as a code is awkward, and a caller that passes something arbitrary there for a power change today would suddenly get a different result. Putting the period into the hundreds of the selector avoids that: every selector below 100 means all periods, which is what 0 to 3 mean now.

I leave 4, 8 and 9 unassigned and start the shares at 10. The field number then follows the part as it does for the powers: 0 and 10 are lighting, 1 and 11 equipment, 2 and 12 tap water. There is no 13, because persons have a heat gain but no share.

For the table I prefer one row per stored array, each with its field, part and period, over keeping three slots per row. The present tap-water row is `tapWaterOn`, `tapWaterOff`, null, so the slot position does not say which period an array belongs to. Tap water has values for operating days and non-operating days, hence `tapWaterOff` belongs to period 3, not 2. An explicit period per row makes that visible and removes the null check. It also means that I no longer rely on the order inside `kLightingPart.value` and its siblings.

The consequence is that selectors 202 and 212 find nothing, which is right, since tap water stores no separate value for the hours outside operating time. Selectors 302 and 312 reach the values of non-operating days.

Matching becomes a plain test: the field must be equal, and the target's period must be 0 or equal to the row's. Selectors that make no sense need no separate range check. With C++ integer division, -1 gives period 0 and field -1, -100 gives period -1 and field 0, and 400 gives period 4; no row matches any of them, so the count stays 0 as it is today. The schedule loop keeps comparing the whole selector, so 105 does not become a schedule change by accident. A schedule describes the whole day, and a single period would have no meaning for it.

Because the shares become writable in bulk, a slip such as 800 for 80 would spread through a whole project. I therefore let a new share outside 0 to 100 match nothing. The test sits in `ChangeValue`, which has the new value in counting and in replacing alike, so the count still foretells what the replacement does. Written as two inclusive comparisons it also refuses NaN, while 0 and 100 themselves remain valid. I do not add any limit to the powers, because that would alter what current selectors accept.

The rest of the matching stays as it is. Comparison is still exact, and the part's own per-month flag still decides whether January alone counts. That flag fits the shares too, since `AddKeyFigures` already reads a part's power and its share under the same flag. Each array appears in exactly one row, so no replacement can be picked up a second time within the same call.

For selectors 0 to 3 the result is the same as before: the rows of one field cover the same arrays as the old row did, and their counts are added. The function now ends by returning that sum instead of 0. For a schedule selector no value row matches, so the schedule loop returns its own count as before, and for an unknown selector the sum is 0. The dialog that offers global changes probably needs its own entries before users can pick the new selectors; until then nothing changes for them.

A test should pin the zero case first: count and replace with selector 0 and with 200, then check that non-operating days keep their 0 in the second case. Next come the shares with 10 and 110, in January-only mode and with own months, and tap water with 202 and 302. New shares of 0 and 100 should be accepted, while -1, 101 and NaN should leave the values untouched and count 0. Finally 105, 400 and -100 should return 0, and 5 should still change the lighting schedule.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The global changes of internal gains.
+// The global changes of internal gains. Their selector is 100 × period + field: fields 0–3 are the
+// powers and person heat gains, 5–7 the schedules (period 0 only), 10–12 the heat-gain shares of
+// lighting, equipment and tap water.
 constexpr int kInternalGainsKind = 5;
+constexpr int kFirstShareField = 10;
+
+// The period part of a selector. Tap water has values for operating days and non-operating days,
+// and none for kOutside.
+namespace ChangePeriod {
+constexpr int kSelectorStep = 100;
+constexpr int kAll = 0;
+constexpr int kOperating = 1;    // operating time
+constexpr int kOutside = 2;      // outside it, on operating days
+constexpr int kNonOperating = 3; // non-operating days
+} // namespace ChangePeriod
 
 // What a part adds to the key figures: its operating-time value and heat-gain share, and the
 // operating-hour schedule its January schedule joins.
@@ -42,20 +55,37 @@
      &CIntGainValues::personsSchedule, OperatingHours::kOccupancy},
 }};
 
-// The arrays a global change of a value field compares and replaces.
+// An array that a global change of a value field compares and replaces, and the period it holds.
 struct CValueChange {
-    int selector;
+    int field;
     int part;
-    std::array<CMonthField, 3> fields; // null entries are unused
+    int period;
+    CMonthField months;
 };
-constexpr std::array<CValueChange, 4> kValueChanges{{
-    {0, GainPart::kLighting, kLightingPart.value},
-    {1, GainPart::kEquipment, kEquipmentPart.value},
-    {2, GainPart::kTapWater, {&CIntGainValues::tapWaterOn, &CIntGainValues::tapWaterOff, nullptr}},
-    {3, GainPart::kPersons, kPersonsPart.value},
+constexpr std::array<CValueChange, 19> kValueChanges{{
+    {0, GainPart::kLighting, ChangePeriod::kOperating, &CIntGainValues::lightingOn},
+    {0, GainPart::kLighting, ChangePeriod::kOutside, &CIntGainValues::lightingOff},
+    {0, GainPart::kLighting, ChangePeriod::kNonOperating, &CIntGainValues::lightingHoliday},
+    {1, GainPart::kEquipment, ChangePeriod::kOperating, &CIntGainValues::equipmentOn},
+    {1, GainPart::kEquipment, ChangePeriod::kOutside, &CIntGainValues::equipmentOff},
+    {1, GainPart::kEquipment, ChangePeriod::kNonOperating, &CIntGainValues::equipmentHoliday},
+    {2, GainPart::kTapWater, ChangePeriod::kOperating, &CIntGainValues::tapWaterOn},
+    {2, GainPart::kTapWater, ChangePeriod::kNonOperating, &CIntGainValues::tapWaterOff},
+    {3, GainPart::kPersons, ChangePeriod::kOperating, &CIntGainValues::personsOn},
+    {3, GainPart::kPersons, ChangePeriod::kOutside, &CIntGainValues::personsOff},
+    {3, GainPart::kPersons, ChangePeriod::kNonOperating, &CIntGainValues::personsHoliday},
+    {10, GainPart::kLighting, ChangePeriod::kOperating, &CIntGainValues::lightingShareOn},
+    {10, GainPart::kLighting, ChangePeriod::kOutside, &CIntGainValues::lightingShareOff},
+    {10, GainPart::kLighting, ChangePeriod::kNonOperating, &CIntGainValues::lightingShareHoliday},
+    {11, GainPart::kEquipment, ChangePeriod::kOperating, &CIntGainValues::equipmentShareOn},
+    {11, GainPart::kEquipment, ChangePeriod::kOutside, &CIntGainValues::equipmentShareOff},
+    {11, GainPart::kEquipment, ChangePeriod::kNonOperating, &CIntGainValues::equipmentShareHoliday},
+    {12, GainPart::kTapWater, ChangePeriod::kOperating, &CIntGainValues::tapWaterShareOn},
+    {12, GainPart::kTapWater, ChangePeriod::kNonOperating, &CIntGainValues::tapWaterShareOff},
 }};
 
-// The schedule a global change of a schedule field compares and refills.
+// The schedule a global change of a schedule field compares and refills. It describes the whole
+// day, so its selector is the field alone and takes no period.
 struct CScheduleChange {
     int selector;
     int part;
@@ -86,6 +116,27 @@
     const auto* project =
         document != nullptr ? dynamic_cast<const CProject*>(document->GetProject()) : nullptr;
     return project != nullptr ? project->GetNormInternalGains(1) : FixedGains();
+}
+
+// What the selector of a global change aims at.
+struct CChangeTarget {
+    int period;
+    int field;
+};
+
+CChangeTarget TargetOf(int selector) {
+    return {selector / ChangePeriod::kSelectorStep, selector % ChangePeriod::kSelectorStep};
+}
+
+// An unknown period or field, a negative one included, reaches no array.
+bool IsReached(const CValueChange& change, const CChangeTarget& target) {
+    return change.field == target.field &&
+           (target.period == ChangePeriod::kAll || target.period == change.period);
+}
+
+// Whether `value` is a heat-gain share [%]; false for NaN.
+bool IsShare(float value) {
+    return value >= 0.0f && value <= 100.0f;
 }
 
 // A value array compared with `oldValue`: with its own values per month every month that equals
@@ -264,24 +315,23 @@
     return ChangeValue(kind, selector, oldValue, newValue, oldValue2, newValue2, true);
 }
 
-// Values are compared for exact equality, as the dialog passes them.
+// Values are compared for exact equality, as the dialog passes them. A new share outside 0 to
+// 100 % matches nothing, in counting as in replacing, so that the count foretells the replacement.
 int CIntGain::ChangeValue(int kind, int selector, float oldValue, float newValue, float oldValue2,
                           float newValue2, bool replace) {
     if (kind != kInternalGainsKind) {
         return 0;
     }
+    const CChangeTarget target = TargetOf(selector);
+    if (target.field >= kFirstShareField && !IsShare(newValue)) {
+        return 0;
+    }
+    int count = 0;
     for (const CValueChange& change : kValueChanges) {
-        if (change.selector != selector) {
-            continue;
-        }
-        int count = 0;
-        for (const CMonthField field : change.fields) {
-            if (field != nullptr) {
-                const bool perMonth = values.perMonth[static_cast<std::size_t>(change.part)] != 0;
-                count += ChangeMonths(values.*field, perMonth, oldValue, newValue, replace);
-            }
-        }
-        return count;
+        if (IsReached(change, target)) {
+            const bool perMonth = values.perMonth[static_cast<std::size_t>(change.part)] != 0;
+            count += ChangeMonths(values.*change.months, perMonth, oldValue, newValue, replace);
+        }
     }
     for (const CScheduleChange& change : kScheduleChanges) {
         if (change.selector == selector) {
@@ -290,7 +340,7 @@
                                    {oldValue, newValue, oldValue2, newValue2}, replace);
         }
     }
-    return 0;
+    return count;
 }
 
 void CIntGain::AddKeyFigures(std::span<float> keyFigures, std::span<CDaySchedule> operatingHours, int) {
